Each side of the fuzzed source box is two triangles with a hidden diagonal, as if it were one quad, but the two never match. The second triangle has no smoothing group, and on the textured box the two halves disagree about the texture at one end of the diagonal. The targets therefore never get a flat side that is continuous across its diagonal, which is the most ordinary kind. Please let the box have such sides as well as the broken ones, and have it verify that both kinds are present. Inputs must consume the same bytes as before.

The box is built from six quads, and side `q` becomes faces `2 * q` and `2 * q + 1`. The edge flags hide the diagonal that the two triangles share, so the mesh claims that each side is a single quad. The other per-face data contradicts that claim, because both smoothing and texture break along the diagonal.

The smoothing problem is an omission. `setSmGroup(1u << q)` is called for face `2 * q` only, and new faces come zero-filled from `setNumFaces`, so the second triangle stays in group 0. The diagonal of each side is therefore a smoothing boundary, in the plain box, the hidden-edge box and the textured one alike.

The texture problem is a matter of corner order. The first triangle uses quad corners 0, 1 and 2 and gets texture vertices 0, 1 and 3. The second uses corners 0, 2 and 3 and gets 0, 2 and 3. Corner 2 thus has texture vertex 3 in one triangle and texture vertex 2 in the other. The indices are all below four, so a range check accepts them, but the picture is torn along the diagonal and mirrored in the second half.

Side 0 shows both faults. Its quad is `{0, 2, 3, 1}`, so face 0 is (0, 2, 3) and face 1 is (0, 3, 1). At present face 0 has smoothing group 1 and face 1 has group 0. When `kind` is 3, mesh vertex 3 has texture coordinates (1, 1) in face 0 but (0, 1) in face 1. With the new lines both faces have group 1 and face 1 gets texture vertices 0, 3 and 2. Mesh vertex 3 is then at (1, 1) in both faces, and mesh vertex 1 takes (0, 1), which completes the square.

This matters because the mesh code treats such boundaries specially. `Mesh::Optimize`, for example, always keeps texture seams, and keeps smoothing-group boundaries when its flags ask for it. A source whose diagonals are all boundaries never gives that kind of code a textured side that it may treat as one region. The fuzzer cannot find its way there by changing bytes either, since neither property depends on the input.

The shortest fix would be to make all six sides continuous, but that would trade one gap for another: a seam or smoothing boundary inside a flat side is a worthwhile case that the targets get today. I want both, so the even sides become whole and the odd ones stay split. Side 3, with quad `{2, 6, 7, 3}`, keeps group 8 on face 6 and group 0 on face 7, and its texture faces stay (0, 1, 3) and (0, 2, 3). `kQuads` already lists opposite sides next to each other, so each axis ends up with one whole side and one split side.

I considered letting a fuzz byte choose the kind of each side, in the way the material IDs are chosen. An extra read would shift the position of everything that is read afterwards, and saved inputs would then describe different sizes, materials or paths. Deriving the choice from `q` reads nothing, so the two `in.Int(0, 3)` calls per side remain the only reads in that loop. The material IDs still come from the input and may differ within a whole side. That is useful, because a material boundary can then be the only thing that separates the two halves.

The degenerate face needs a moment's thought. When `kind` is 3, face 11 is overwritten with vertices 0, 0 and 1, and it is the second triangle of side 5. That side is split, so none of the three whole sides loses a triangle to it. I will say so in the comment there, because moving the degenerate face to another side could spoil a whole one without anyone noticing.

A wrong corner order is easy to write and gives no error, so the box should check itself before it is returned. For each side, the two smoothing groups must be equal exactly when the side is whole. If there are texture faces, the texture vertices at both ends of the diagonal must match under the same condition. Corner 0 is at index 0 in both triangles, while corner 2 is at index 2 in the first and index 1 in the second. The present assignments would fail this check on side 0 at the smoothing comparison already. The check compares texture corners by position, so the degenerate face does not disturb it.

The vertices, the edge visibility and the box size are not affected, so the outline of the source stays as it is. What the targets produce from a whole side will probably differ where smoothing or texture is carried through, so the saved inputs still have to be replayed. The checks on the results are about index ranges and finite vertices, and continuous texture faces with indices below four give them no new reason to fail.

@@ -13,6 +13,39 @@
 Point3 FuzzPoint(FuzzInput& in) {
     const float x = in.Float(), y = in.Float();
     return Point3(x, y, in.Float());
+}
+
+// The source box has six sides of two triangles: side q is faces 2q and 2q + 1, which share the
+// diagonal of its quad. On a whole side both have the same smoothing group and, when textured, the
+// same texture vertices at the ends of the diagonal. On a split side the diagonal is a smoothing
+// boundary and a texture seam. Which sides are whole is fixed, so that it takes no fuzz bytes.
+constexpr int kBoxSides = 6;
+
+constexpr bool WholeSide(int q) { return q % 2 == 0; }
+
+// Sets the two texture faces of side q; texture vertices 0 to 3 are (0, 0), (1, 0), (0, 1), (1, 1).
+void SetSideTexture(Mesh& m, int q) {
+    // Corners 0, 1 and 2 of the quad.
+    m.tvFace[2 * q].setTVerts(0, 1, 3);
+    // Corners 0, 2 and 3. Corner 2 has texture vertex 3 above, which only a whole side repeats.
+    if (WholeSide(q))
+        m.tvFace[2 * q + 1].setTVerts(0, 3, 2);
+    else
+        m.tvFace[2 * q + 1].setTVerts(0, 2, 3);
+}
+
+// Checks that the whole sides are continuous across the diagonal and the split ones are not.
+void CheckSides(const Mesh& m) {
+    for (int q = 0; q < kBoxSides; ++q) {
+        const bool smooth = m.faces[2 * q].getSmGroup() == m.faces[2 * q + 1].getSmGroup();
+        QN_FUZZ_CHECK(smooth == WholeSide(q));
+        if (!m.mapSupport(1)) continue;
+        // Corner 2 of the quad is index 2 in the first triangle and index 1 in the second.
+        const TVFace& a = m.tvFace[2 * q];
+        const TVFace& b = m.tvFace[2 * q + 1];
+        const bool joined = a.getTVert(0) == b.getTVert(0) && a.getTVert(2) == b.getTVert(1);
+        QN_FUZZ_CHECK(joined == WholeSide(q));
+    }
 }
 
 }  // namespace
@@ -67,31 +100,35 @@
     // Bits 0, 1 and 2 of the index pick x, y and z, so corner 5 is (size.x, 0, size.z).
     for (int i = 0; i < 8; ++i)
         m.verts[i] = Point3((i & 1) ? size.x : 0.0f, (i & 2) ? size.y : 0.0f, (i & 4) ? size.z : 0.0f);
-    static const int kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    m.setNumFaces(12);
+    // Opposite sides are neighbours in this list, so each axis has one whole and one split side.
+    static const int kQuads[kBoxSides][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    m.setNumFaces(2 * kBoxSides);
     const bool hidden = kind == 2;
-    for (int q = 0; q < 6; ++q) {
+    for (int q = 0; q < kBoxSides; ++q) {
         m.faces[2 * q].setVerts(kQuads[q][0], kQuads[q][1], kQuads[q][2]);
         // Both triangles share the diagonal from corner 0 to corner 2 of the quad: it is the last
         // edge of the first and the first edge of this one.
         m.faces[2 * q + 1].setVerts(kQuads[q][0], kQuads[q][2], kQuads[q][3]);
         m.faces[2 * q].setMatID((MtlID)in.Int(0, 3));
         m.faces[2 * q + 1].setMatID((MtlID)in.Int(0, 3));
+        // The second triangle of a split side stays in no smoothing group.
         m.faces[2 * q].setSmGroup(1u << q);
+        if (WholeSide(q)) m.faces[2 * q + 1].setSmGroup(1u << q);
         // The diagonal is hidden; with `hidden` every edge is.
         m.faces[2 * q].setEdgeVisFlags(hidden ? 0 : 1, hidden ? 0 : 1, 0);
         m.faces[2 * q + 1].setEdgeVisFlags(0, hidden ? 0 : 1, hidden ? 0 : 1);
     }
     if (kind == 3) {
-        // A degenerate face and texture coordinates.
+        // A degenerate face and texture coordinates. Face 11 belongs to side 5, a split one, so
+        // every whole side keeps both its triangles.
         m.faces[11].setVerts(0, 0, 1);
         m.setNumTVerts(4);
         for (int i = 0; i < 4; ++i) m.tVerts[i] = Point3((float)(i & 1), (float)(i >> 1), 0.0f);
-        m.setNumTVFaces(12);
-        // Even faces get texture vertices 0, 1, 3 and odd ones 0, 2, 3, all below the four that
-        // exist.
-        for (int f = 0; f < 12; ++f) m.tvFace[f].setTVerts(0, 1 + f % 2, 3);
+        m.setNumTVFaces(2 * kBoxSides);
+        for (int q = 0; q < kBoxSides; ++q) SetSideTexture(m, q);
     }
+    CheckSides(m);
     return m;
 }
 
